The log sink tests always begin at a fresh line, so the only thing they check about sink 1's piece count outliving a host call is one number read after three pieces. Please have the tests cover that count as it carries on: a later call on sink 1 must continue the line an earlier call left open, text sent to the silent, user information, standard error and plain printing sinks must leave the count alone, and pieces from the integer and prime-field writers must add up on one line. A mistake there would misplace line breaks in users' output. The existing checks should stay as they are.

Sink 1 folds its output by counting the pieces on the current line, and that count survives from one host call to the next. The comment in route says so, and it is why route first sends a "\n" through sink 1 and then clears the record before the pieces under test go out. This makes each case independent of the one before it. It also means that a test built on route cannot observe a count that an earlier call left behind, because route has already set it to zero.

The only check here that looks at the surviving count is the one that reads qov::fold_count() as 3 after three plain pieces. It shows that the number is stored, but not that the next call uses it. Suppose I send three pieces with route and then eight more with route. The second call prints eight "a" texts and no separate line break, because its own "\n" has wiped out the three. If the second call continues the line instead, seven pieces fill it up to ten, and the eighth comes out as "\n" followed by "a". I want that second result pinned down.

The simplest way to get there is to separate the two jobs that route does. A helper named resume clears the record, sends the pieces on the chosen sink inside a host call, checks that the call returned, sets Qov_verb_info back to 0 and answers what the host printer got. Then route is resume(1, {"\n"}) followed by resume on the requested sink. I prefer this to a boolean parameter on route, since a bare true or false at the call would not tell the reader whether the line is fresh or continued. It also avoids a second copy of the sending loop.

After this split, route makes two host calls where it made one. That is acceptable because the count is kept between calls, which is exactly the property route already relies on. The record still holds only the pieces under test, since the second resume clears the output before sending them. The returned() check now applies to the line break's call as well as to the pieces' call, so nothing that was checked before is lost.

The continued line belongs right after the existing check for 3, where the starting state is already established. After the eighth piece I also expect fold_count() to be 0, since the piece that causes a fold is not counted on its new line. Without that expectation, a version that counted the piece would print the same texts in this call and only go wrong about ten pieces later.

The other sinks need their own test. log.h describes fold_count as the number of pieces sink 1 printed since its last line break, so sinks 0, 2, 3 and 4 should have no effect on it. I start from nine pieces, because a count of zero could not reveal an unwanted reset. A plain "b" would expose an unwanted increment and "c\n" would expose an unwanted reset, so I read the count after each of them; reading it once at the end would let the reset hide the increment. Returning to sink 1 with "d" and "e" must then give "d", "\n", "e", because "d" is the tenth piece. Sink 3 writes to standard error, so I capture that stream to keep the test output clean.

The last property is that the two builds share one counter, which log.h also states. The writers of both builds route through info_Olvex, so alternating Qov_int_Output and Qov_Output five times each puts ten pieces on the line, and one more Qov_Output("b") must print "\n" before "b". With a separate counter per build, each would stand at only five or six and no break would appear. A typed test would run one build at a time and miss this, so I write it as an ordinary test that calls both names directly.

All of this stays within the tests and uses functions that the engine and harness headers already declare. The sink code probably behaves this way today, given its documentation and the existing checks, so I expect the new cases to guard current behaviour and require no change in the engine.

@@ -16,16 +16,11 @@
 
 using Pieces = std::vector<std::string>;
 
-// Sends each piece through info_Olvex on the given sink; answers the texts the host printer got.
-Pieces route(int sink, const Pieces& pieces) {
+// Sends each piece through info_Olvex on the given sink, with sink 1's piece count as the calls
+// before left it; answers the texts the host printer got.
+Pieces resume(int sink, const Pieces& pieces) {
   olvex::clear_output();
   auto r = olvex::call_direct([&] {
-    // Sink 1 keeps its piece count between calls, so the line break goes through sink 1 whatever
-    // sink is under test, and the second clear takes it out of the record before the pieces are
-    // sent.
-    Qov_verb_info = 1;
-    info_Olvex("\n"); // starts every case at the beginning of a line
-    olvex::clear_output();
     Qov_verb_info = sink;
     for (const auto& p : pieces)
       info_Olvex(p.c_str());
@@ -33,6 +28,14 @@
   EXPECT_TRUE(r.returned());
   Qov_verb_info = 0;
   return olvex::print_calls();
+}
+
+// The same from the beginning of a line. Sink 1 keeps its piece count between calls, so the line
+// break goes through sink 1 whatever sink is under test, and the clear in the second resume takes
+// it out of the record before the pieces are sent.
+Pieces route(int sink, const Pieces& pieces) {
+  resume(1, {"\n"});
+  return resume(sink, pieces);
 }
 
 Pieces repeat(const std::string& piece, int n) {
@@ -78,6 +81,10 @@
   // end leaves the count alone, so three plain pieces read as 3.
   route(1, repeat("a", 3));
   EXPECT_EQ(qov::fold_count(), 3);
+  // The next call goes on with that line: seven more pieces fit, and the eighth starts a new line
+  // without being counted on it.
+  EXPECT_EQ(resume(1, repeat("a", 8)), join({repeat("a", 7), {"\n", "a"}}));
+  EXPECT_EQ(qov::fold_count(), 0);
 }
 
 TEST(EngineLogSinks, PlainHostPrintingDoublesPerCentSignsAndNeverFolds) {
@@ -109,6 +116,21 @@
   route(3, {"7% ", "[2]\n"});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "7% [2]\n");
   EXPECT_TRUE(olvex::print_calls().empty());
+}
+
+TEST(EngineLogSinks, PiecesOnOtherSinksLeaveTheFoldCountAlone) {
+  for (int sink : {0, 2, 3, 4}) {
+    SCOPED_TRACE(sink);
+    route(1, repeat("a", 9));
+    testing::internal::CaptureStderr(); // sink 3 writes there
+    resume(sink, {"b"});
+    EXPECT_EQ(qov::fold_count(), 9);
+    resume(sink, {"c\n"});
+    EXPECT_EQ(qov::fold_count(), 9);
+    testing::internal::GetCapturedStderr();
+    // Back on sink 1, the tenth piece still fits and the eleventh does not.
+    EXPECT_EQ(resume(1, {"d", "e"}), (Pieces{"d", "\n", "e"}));
+  }
 }
 
 TEST(EngineLogSinks, OtherCodesPrintNothing) {
@@ -119,6 +141,22 @@
     EXPECT_TRUE(olvex::user_infos().empty());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
+}
+
+// Five pieces from each build fill one line only if both builds add to the same count.
+TEST(EngineLogSinks, WritersOfBothBuildsShareTheFoldCount) {
+  route(1, {});
+  auto r = olvex::call_direct([] {
+    Qov_verb_info = 1;
+    for (int k = 0; k < 5; ++k) {
+      Qov_int_Output("a");
+      Qov_Output("a");
+    }
+    Qov_Output("b");
+    Qov_verb_info = 0;
+  });
+  EXPECT_TRUE(r.returned());
+  EXPECT_EQ(olvex::print_calls(), join({repeat("a", 10), {"\n", "b"}}));
 }
 
 template <class B> class EngineWriters : public ::testing::Test {};
